The nested code frame tests compare how a run ends and what it prints, but a call that leaves a value on the operand stack would still pass. When the recursion test fails, nothing says whether the nested code with locals of its own or the one without was running. That test also calls the nested code solely after the recursive call, so a frame that is right before the recursion and wrong afterwards in the same call is not covered. Please check for leftover operands in both tests, name the failing program, and cover calls on both sides of the recursion.

Both tests pass a lambda to Run_both_ways that looks at two things: outcome.ending must be Ending::returned and outcome.output must match a string. Nothing looks at the operand stack. These programs consist mostly of calls made as statements, plus one function call, k3, evaluated as the argument of q. Code that calls through a static link is a likely place to leave a stray operand behind. Such an operand need not change the printed text, so the present checks are blind to it.

The recursion test has a second weakness. It runs two programs, one where k has no locals and one where it has an integer local, and both expect the same output, "0\n1\n2\n". Run_both_ways traces whether the direct evaluators or the plain tree walk were running, but not which program it was given. A failure has to be traced back through the line number or the counts string, although the presence of locals is exactly what separates the two programs.

The third gap is in the shape of the program. Recursion_program makes p(n) call p(n - 1) and then k, so in each call of p the nested code runs once, after the deeper calls have closed. If the link were resolved once and wrongly reused, or disturbed by the recursion after a first correct use, this program could not show it. Calling k on both sides of the recursion makes one activation of p use the link twice, with the nested declaration having run again in deeper frames in between.

For the first two gaps I use Expect_outputs, which the fixture already provides. It takes program_case entries, runs each one both ways, opens a trace with the case's name, and checks the ending, the output and that Operand_stack_height() is 0. The alternative is to add a height check and a SCOPED_TRACE to each lambda here, but that would repeat what the helper does and leave the three lambdas to drift apart. With the helper, the tests no longer use Ending and Outcome directly, so one using declaration for program_case takes the place of those two.

For the third gap I give Recursion_program a second parameter, k_first, which puts one more call of k ahead of the ift statement. The call text is the same "sms crf 2" with six nils that already follows the recursion, so the program contains no construct that is new to it. The counts line has to agree with the text. Its fourth number is the statement count, so it goes from 8 to 9, while the declaration, code, instruction and expression counts stay as they are, because the extra call has no arguments and refers to a code that has already been read.

Two examples show the difference. With p(2) and k called only after the recursion, the output is "0\n1\n2\n" under both the present and the new checks, but a run that prints this and leaves one operand passes today and fails on the height check afterwards. With k called first as well, p(2) writes 2, p(1) writes 1 and p(0) writes 0 on the way down, and then each writes its own n again on the way up, so the expected output is "2\n1\n0\n0\n1\n2\n". If the second call of k in p(2) followed the link of the deepest frame, the last line would differ from 2.

I run the new order with and without locals in k, since the size of k's frame is the property the existing pair already varies. The sibling test keeps its program, its counts and its expected text "0 0\n1 10\n2 20\n", and gains the operand check, which matters most there because k3's answer is taken as an argument inside q's new frame. No existing expectation is weakened: each program still has to return normally and print the same text in both modes. The comment above Recursion_program also has to describe the optional first call, otherwise it would be wrong for the two new programs.

@@ -9,18 +9,18 @@
 namespace {
 
 using NestedCodeFrames = runtimetest::LoadedProgramTest;
-using runtimetest::Ending;
-using runtimetest::Outcome;
+using runtimetest::program_case;
 
-// p(n) calls p(n - 1) while n > 0, then the nested k, which writes p's n (nid 1 0 1); the main statements
-// call p(2). k's frame holds locals of its own (a declaration list), or none ("").
-std::string Recursion_program(const std::string& k_locals) {
+// p(n) calls p(n - 1) while n > 0, then the nested k, which writes p's n (nid 1 0 1); with k_first it calls k
+// before the recursion too (one statement more). The main statements call p(2). k's frame holds locals of its
+// own (a declaration list), or none ("").
+std::string Recursion_program(const std::string& k_locals, bool k_first) {
   return "\nnil\ncdd 0 0 gid 1 nil"
          "\n  pro 0 0 0 3 1 0 nil nil ind 0 0 lid 1 nil nil nil nil nil"
          "\n    cdd 0 0 lid 2 nil"
          "\n      pro 0 0 0 " + std::string(k_locals.empty() ? "0" : "1") + " 0 0 nil nil nil nil nil nil " +
          k_locals + "nil\n        bis inw nid 1 0 1 bis nlw nil nil"
-         "\n    nil"
+         "\n    nil" + (k_first ? "\n    sms crf 2 nil nil nil nil nil nil" : "") +
          "\n    ift igt lid 1 ili 0 nil sms crf 1 nil nil ina lid 1 isb nid 0 1 1 ili 1 nil nil nil nil nil nil nil"
          "\n    sms crf 2 nil nil nil nil nil nil"
          "\n    nil"
@@ -28,14 +28,17 @@
 }
 
 TEST_F(NestedCodeFrames, ANestedCodeCalledAfterItsEnclosingCodeRecursedReadsThatCodesLocal) {
-  Run_both_ways("3 2 0 8 2 15 0 0 0 0 0 2", Recursion_program(""), [](const Outcome& outcome) {
-    EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
-    EXPECT_EQ(outcome.output, "0\n1\n2\n");
-  });
-  Run_both_ways("4 2 0 8 2 16 0 0 0 0 0 2", Recursion_program("ind 0 0 lid 1 nil "), [](const Outcome& outcome) {
-    EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
-    EXPECT_EQ(outcome.output, "0\n1\n2\n");
-  });
+  const std::string local = "ind 0 0 lid 1 nil ";
+  const program_case cases[] = {
+      {"k without locals", "3 2 0 8 2 15 0 0 0 0 0 2", Recursion_program("", false), "0\n1\n2\n"},
+      {"k with a local", "4 2 0 8 2 16 0 0 0 0 0 2", Recursion_program(local, false), "0\n1\n2\n"},
+      // The same call of p runs k on both sides of the recursion: n on the way down, then again on the way up.
+      {"k without locals, called first too", "3 2 0 9 2 15 0 0 0 0 0 2", Recursion_program("", true),
+       "2\n1\n0\n0\n1\n2\n"},
+      {"k with a local, called first too", "4 2 0 9 2 16 0 0 0 0 0 2", Recursion_program(local, true),
+       "2\n1\n0\n0\n1\n2\n"},
+  };
+  Expect_outputs(cases);
 }
 
 TEST_F(NestedCodeFrames, ANestedCodeCalledBySiblingsAndInsideArgumentsFindsTheSameFrame) {
@@ -54,10 +57,10 @@
       "\n    nil"
       "\ncdd 0 0 gid 3 nil pro 0 0 0 1 1 0 nil nil ind 0 0 lid 1 nil nil nil nil nil nil bis inw lid 1 bis nlw nil nil"
       "\nnil\nsms crf 1 nil nil ina lid 1 ili 2 nil nil nil nil\nnil";
-  Run_both_ways("7 5 0 16 4 29 0 0 0 0 0 4", body, [](const Outcome& outcome) {
-    EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
-    EXPECT_EQ(outcome.output, "0 0\n1 10\n2 20\n");
-  });
+  const program_case cases[] = {
+      {"k1 called by k2, k3 in q's argument", "7 5 0 16 4 29 0 0 0 0 0 4", body, "0 0\n1 10\n2 20\n"},
+  };
+  Expect_outputs(cases);
 }
 
 }  // namespace
